The mip chain tests compare pixels only at the smallest level. Above it they check sizes and channel counts, so a chain whose intermediate levels hold wrong or misplaced texels can still pass if its final average comes out right. The 64 x 16 flat image is checked even more loosely, with just one intermediate size and the last colour. Please make these tests pin the size, channels and pixels of every level they expect, and cover two-dimensional images whose texels differ, sRGB averages over more than one level, and the remaining inputs that should give no chain.

The parameterized test walks the chain and compares width, height and channel count at every level, but it compares pixels only for `chain.back()`, against `lastLevel`. For a chain with one level that is complete. For `strip` and `tall_rg`, which have two levels, the first level could hold almost anything as long as the second comes out right. Intermediate levels are what a renderer samples at middle distances, so they deserve the same check as the last one.

The `strip` case shows how weak this is. Its base is 0, 100, 200, 100, and the correct first level is 50, 150, which averages to 100. Suppose the filter wrongly paired texel 0 with texel 2 and texel 1 with texel 3. The first level would then be 100, 100, and the last level would still be 100. The present checks accept that chain, because the sizes are 2 x 1 and 1 x 1 and the final pixel matches. With the first level written out as 50, 150, the same mistake fails at level 1.

The natural shape for the expectation is a whole image per level. `DecodedImage` already carries width, height, channels and pixels, so `MipCase` can hold a `std::vector<DecodedImage>` in place of the separate size pairs and `lastLevel`. I considered keeping `sizes` and adding a parallel vector of pixel vectors, but then two lists would have to stay the same length by hand. I also considered computing the expected levels in the test with a second box filter. That would repeat the logic under test, rounding included, and a shared misunderstanding would pass unnoticed, so literal values are better for the table.

The comparison itself moves into a small helper, `expectSameImage`, which checks the four fields with `EXPECT_EQ`. Since several checks now share one call, the level number comes from a `SCOPED_TRACE` around it, so a pixel or channel failure names its level as the size failures do today. The channel count is now compared with the one written in each expected level rather than with `c.base.channels`. In every row of the table those two are the same number, so nothing is loosened.

Converting the existing rows needs first levels for only two of them. `strip` gets 50, 150. `tall_rg` has red 10, 20, 30, 40 and green 0, 0, 0, 255, so its first level is 15, 0 and then 35, 128. The 128 is 127.5 rounded up, which is the rounding the table already demands in `linear_colour`. The last level stays 25, 64. The rows that expect an empty chain simply lose one of their two empty lists.

The table also has no input where both sides are longer than two texels and the chain is not empty. A 4 x 4 case with uneven texels closes that: its four blocks average exactly to 10, 20, 30 and 40, and those average to 25. A 4 x 2 case covers an image that halves in both directions first and then only along its width, giving 20, 100 and then 60. I choose texels whose averages are whole numbers, so these two rows say where texels come from and do not depend on rounding.

For sRGB, the only coloured row averages two texels, half black and half white, in one step. I want one row with a different share of light and one with a second level. One white texel among three black ones in a 2 x 2 image is a quarter of the light, and the sRGB formula gives about 136.96 for 0.25, so the code is 137, where averaging the codes as numbers gives 64. Its alpha is 63.75, which rounds to 64, so the colour and alpha expectations are clearly apart. A 4 x 1 strip of two black and two white texels must stay black and white at level 1 and become 188 at level 2.

The empty results need two more inputs. `boxFilteredMipChain` is declared to return levels 1, 2 and so on down to 1 x 1, and nothing for an image it leaves to the driver. A 1 x 1 image of three channels therefore has no smaller level. The present `not_a_power_of_two` row is 3 x 3, so a check that looked at only one side would satisfy it. A 4 x 3 image makes the height alone the reason.

`GoesDownToOneTexel` names six sizes in a comment but checks only the fourth level's size and the last level's pixels. I turn that comment into data and compare every level with a flat image of value 90 at the listed size. A flat colour has one light value everywhere, so each level should return the same code, just as the last level is already required to do.

The hand-written rows stay small, so I also want a bigger image where position matters at each step. A 16 x 16 linear ramp serves well, because a box average of a ramp is another ramp. With slopes 12 and 4, the first level has slopes 24 and 8 and an offset of 8, and in general a level scaled by s has offset 8 * (s - 1). The last texel is 120, the mean of the base's range from 0 to 240. All these values are whole numbers that fit in a byte. A second channel with the slopes swapped makes a transposed axis or a mixed-up channel visible.

The ramp does not replace the 4 x 4 row. On a ramp, averaging only the two diagonal texels of a block gives the same answer as averaging all four, whereas the uneven blocks tell these apart: the first block's main diagonal, 0 and 15, does not average to 10. The expected values follow from the declared box filter and from rounding that the table already pins. `std::move` is used in the new ramp as well as in `image`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +18,7 @@
     std::string name;
     DecodedImage base;
     bool srgb;
-    std::vector<std::pair<int, int>> sizes; // of levels 1, 2, ...
-    std::vector<unsigned char> lastLevel;
+    std::vector<DecodedImage> levels; // 1, 2, ...
 };
 
 void PrintTo(const MipCase& c, std::ostream* os) { *os << c.name; }
@@ -28,35 +28,50 @@
     return DecodedImage{width, height, channels, std::move(pixels)};
 }
 
+void expectSameImage(const DecodedImage& actual, const DecodedImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 class MipChain : public testing::TestWithParam<MipCase> {};
 
 TEST_P(MipChain, AveragesEachLevelFromTheOneAbove)
 {
     const MipCase& c = GetParam();
     const std::vector<DecodedImage> chain = boxFilteredMipChain(c.base, c.srgb);
-    ASSERT_EQ(chain.size(), c.sizes.size());
+    ASSERT_EQ(chain.size(), c.levels.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_EQ(chain[i].width, c.sizes[i].first) << "level " << i + 1;
-        EXPECT_EQ(chain[i].height, c.sizes[i].second) << "level " << i + 1;
-        EXPECT_EQ(chain[i].channels, c.base.channels);
-    }
-    if (!chain.empty()) {
-        EXPECT_EQ(chain.back().pixels, c.lastLevel);
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+        expectSameImage(chain[i], c.levels[i]);
     }
 }
 
 const MipCase mipCases[] = {
     // 191.25 rounds to 191.
-    {"grey_square", image(2, 2, 1, {0, 255, 255, 255}), false, {{1, 1}}, {191}},
+    {"grey_square", image(2, 2, 1, {0, 255, 255, 255}), false, {{1, 1, 1, {191}}}},
     // Black and white average to half the light: 188 in sRGB, not 128; the alpha is 127.5 -> 128.
-    {"srgb_colour_linear_alpha", image(2, 1, 4, {0, 0, 0, 0, 255, 255, 255, 255}), true, {{1, 1}}, {188, 188, 188, 128}},
-    {"linear_colour", image(2, 1, 3, {0, 0, 0, 255, 255, 255}), false, {{1, 1}}, {128, 128, 128}},
+    {"srgb_colour_linear_alpha", image(2, 1, 4, {0, 0, 0, 0, 255, 255, 255, 255}), true, {{1, 1, 4, {188, 188, 188, 128}}}},
+    // One white texel of four is a quarter of the light: 137 in sRGB; the alpha is 63.75 -> 64.
+    {"srgb_quarter_light", image(2, 2, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}), true,
+     {{1, 1, 4, {137, 137, 137, 64}}}},
+    {"srgb_strip", image(4, 1, 3, {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}), true,
+     {{2, 1, 3, {0, 0, 0, 255, 255, 255}}, {1, 1, 3, {188, 188, 188}}}},
+    {"linear_colour", image(2, 1, 3, {0, 0, 0, 255, 255, 255}), false, {{1, 1, 3, {128, 128, 128}}}},
     // A 4 x 1 strip halves along its length only; the four texels end as their mean.
-    {"strip", image(4, 1, 1, {0, 100, 200, 100}), false, {{2, 1}, {1, 1}}, {100}},
-    {"tall_rg", image(1, 4, 2, {10, 0, 20, 0, 30, 0, 40, 255}), false, {{1, 2}, {1, 1}}, {25, 64}},
-    {"not_a_power_of_two", image(3, 3, 1, std::vector<unsigned char>(9, 7)), false, {}, {}},
-    {"pixels_missing", image(2, 2, 3, {1, 2, 3}), false, {}, {}},
-    {"five_channels", image(1, 1, 5, {1, 2, 3, 4, 5}), false, {}, {}},
+    {"strip", image(4, 1, 1, {0, 100, 200, 100}), false, {{2, 1, 1, {50, 150}}, {1, 1, 1, {100}}}},
+    {"tall_rg", image(1, 4, 2, {10, 0, 20, 0, 30, 0, 40, 255}), false, {{1, 2, 2, {15, 0, 35, 128}}, {1, 1, 2, {25, 64}}}},
+    // Uneven texels whose 2 x 2 blocks have whole means.
+    {"four_blocks", image(4, 4, 1, {0, 20, 10, 30, 5, 15, 20, 20, 30, 30, 60, 20, 10, 50, 0, 80}), false,
+     {{2, 2, 1, {10, 20, 30, 40}}, {1, 1, 1, {25}}}},
+    {"wide", image(4, 2, 1, {0, 40, 100, 100, 20, 20, 60, 140}), false, {{2, 1, 1, {20, 100}}, {1, 1, 1, {60}}}},
+    {"already_one_texel", image(1, 1, 3, {1, 2, 3}), false, {}},
+    {"not_a_power_of_two", image(3, 3, 1, std::vector<unsigned char>(9, 7)), false, {}},
+    {"height_not_a_power_of_two", image(4, 3, 1, std::vector<unsigned char>(12, 7)), false, {}},
+    {"pixels_missing", image(2, 2, 3, {1, 2, 3}), false, {}},
+    {"five_channels", image(1, 1, 5, {1, 2, 3, 4, 5}), false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MipChain, testing::ValuesIn(mipCases),
@@ -66,10 +81,40 @@
 {
     const DecodedImage big = image(64, 16, 3, std::vector<unsigned char>(64 * 16 * 3, 90));
     const std::vector<DecodedImage> chain = boxFilteredMipChain(big, true);
-    ASSERT_EQ(chain.size(), 6u); // 32x8, 16x4, 8x2, 4x1, 2x1, 1x1
-    EXPECT_EQ(chain[3].width, 4);
-    EXPECT_EQ(chain[3].height, 1);
-    EXPECT_EQ(chain.back().pixels, (std::vector<unsigned char>{90, 90, 90})) << "a flat colour stays the same";
+    const std::vector<std::pair<int, int>> sizes = {{32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    ASSERT_EQ(chain.size(), sizes.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+        const auto [width, height] = sizes[i];
+        const auto bytes = static_cast<std::size_t>(width * height * 3);
+        // A flat colour stays the same.
+        expectSameImage(chain[i], image(width, height, 3, std::vector<unsigned char>(bytes, 90)));
+    }
+}
+
+// A box average of a linear ramp is a ramp again, steeper per texel: every value is whole, and
+// the two channels slope differently, so a texel from the wrong place shows.
+TEST(MipChainRamp, EachLevelIsTheRampAtItsScale)
+{
+    const auto ramp = [](int size, int scale) {
+        const int offset = 8 * (scale - 1);
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                pixels.push_back(static_cast<unsigned char>(scale * (12 * x + 4 * y) + offset));
+                pixels.push_back(static_cast<unsigned char>(scale * (4 * x + 12 * y) + offset));
+            }
+        }
+        return image(size, size, 2, std::move(pixels));
+    };
+    const std::vector<DecodedImage> chain = boxFilteredMipChain(ramp(16, 1), false);
+    ASSERT_EQ(chain.size(), 4u);
+    int scale = 2;
+    for (const DecodedImage& level : chain) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectSameImage(level, ramp(16 / scale, scale));
+        scale *= 2;
+    }
 }
 
 
